In the notes icon view, a long title is cut off with an ellipsis in all three styles: after two lines under a large icon, and after one line in the small-icon and list styles. The view itself offers no way to read the rest, so notes whose titles begin alike are hard to tell apart. Resting the pointer on a note whose title is cut short should show the full title, wrapped if long and with any markup characters shown literally. Notes whose titles fit should get no such tip, a tip supplied by the model should still win, and painting should stay the same.

The view sets its elide mode to Qt::ElideRight, so a title wider than its room ends in an ellipsis in the small-icon and list styles, where the widget style draws the text. Large icons are handled in paint, which breaks the title into a first line and a second line and elides both to the width of the area. In both cases the end of the title is lost on screen, and nothing in these lines offers it anywhere else.

The main window switches this one view between SmallIcon, List and Icon, so a remedy for large icons alone would seem arbitrary to the user. I want one behaviour in the three styles: if the painted title is shortened, resting the pointer on the item shows all of it.

Qt already has the right hook. When a tool tip is due, the item view asks its delegate through helpEvent, passing the index and an option whose rectangle is that of the item. The default implementation shows whatever the model returns for Qt::ToolTipRole. The note source probably returns nothing for that role, though this still has to be checked, and my code must not depend on it.

Returning the title from the model for Qt::ToolTipRole would be the simplest route, but the model does not know the font, the cell width or the current style. It could only show the tip for every note, including those whose title is already fully readable. A tip that repeats visible text is noise, so the decision belongs where the title is laid out.

TNoteIconDelegate does not declare helpEvent, and its header stays as it is. I therefore derive a small class, TNoteTipDelegate, inside an unnamed namespace in this source file and install it in the constructor in place of the base delegate. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. It is still a TNoteIconDelegate to anyone who casts the view's delegate, and it still has the view as its parent, so its lifetime is unchanged.

The real risk is a tip that disagrees with the picture. If helpEvent had its own copy of the line breaking, a later change to paint could leave the two out of step. I move the breaking out of paint into BreakTitle, which returns both finished lines and an Elided flag, and I move the rectangle into TitleArea. Paint and the tip then use the same width, font and wrap mode.

The painted result has to stay identical. Today the first line is elided at the moment it is drawn, and the second is elided when it is split off. BreakTitle applies the same elidedText calls with the same width to the same strings, only earlier. The rest is still trimmed before it is elided, and the second drawText is still skipped when its string is empty. The flag is simply whether either finished line differs from the line before eliding.

Take an item 96 pixels wide, so that the title area is 90 pixels wide, and for simplicity a font where every character, the ellipsis included, is 10 pixels wide. The title "Quarterly budget review for the northern branch" breaks after "Quarterly", which fills the 90 pixels. The rest is elided to "budget r…", and under the present lines that is all the user can see. Under the new lines the same two lines are painted, Elided is true, and the tip gives the whole title.

With the same numbers, "Buy milk" takes 80 pixels and stays on one line, while "Quarterly budget" takes two lines, the second being 60 pixels wide. Neither is shortened, so Elided is false for both and helpEvent passes the request to the base class. The second title shows why a check of the total text width would be wrong for large icons: a title that wraps may still be fully visible.

In the other two styles the widget style does the drawing, so I ask it for the text rectangle through SE_ItemViewItemText and take off the margin it leaves on each side, which is PM_FocusFrameHMargin plus one. If that rectangle is 160 pixels wide and the metric is 2, the text has 154 pixels. At 10 pixels per character, a title of 20 characters is shortened and gets a tip, while one of 15 characters fits and gets none. This margin is the convention of Qt's common style; a platform style with its own item layout might differ by a pixel or two at the boundary, which I accept.

The tip text needs care, because QToolTip guesses whether a string is rich text. A note titled "<b>Plan</b>" would otherwise appear as a bold word without its tags. I escape the title and wrap it in a paragraph of my own. This also makes the tip rich text, so a very long title wraps instead of stretching across the screen in one line, and the pre-wrap setting keeps runs of spaces as the user typed them.

Several requests go straight to the base class: events other than ToolTip, an invalid index over empty space, and an index for which the model supplies its own tip text. The base class then does what it does today, which includes hiding a previous tip when there is nothing to show. For the title tip I pass option.rect to QToolTip::showText along with the viewport, so the tip disappears once the pointer leaves that item and a neighbour is judged by its own title.

The helper initialises the style option with initStyleOption, just as painting does, so a font set by the model counts in the measurement too. A cut note is treated like any other, since fading changes the colour and not the width. The extra layout work happens only when a tip is requested, so drawing a large folder costs no more than before.

A test can call helpEvent on the view's itemDelegate with a ToolTip event and a chosen option rectangle, then look at QToolTip::text. It should pin down a shortened and a fitting title in each style, a title that wraps to two lines without loss, a title containing angle brackets, and a model tip that takes precedence. Deriving the widths from QFontMetrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,16 +3,86 @@
  * its items. SetStyle sets the flow, icon size and grid from the current font. The delegate sizes
  * each item from that grid, paints large icons itself with a two-line title, and reads the view's
  * style and cut keys for every item. Cut notes lose their enabled state in initStyleOption, which
- * makes paint use the disabled colours.
+ * makes paint use the disabled colours. A title that is painted shortened is shown in full as a
+ * tool tip; the tip and paint share one line breaking, so they agree on what is shortened.
  */
 #include "TNoteIconView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "TMainIcons.h"
 #include "TNoteListSource.h"
+
+namespace {
+
+// The title of a large icon as it is painted, each line elided to the width.
+struct RTitleLines {
+    QString First;
+    QString Second;       // empty when the title takes one line
+    bool Elided = false;  // part of the title is not shown
+};
+
+// The room for the two title lines of a large icon, below the picture.
+QRect TitleArea(const QStyleOptionViewItem& opt) {
+    return QRect(opt.rect.left() + 3, opt.rect.top() + opt.decorationSize.height() + 6,
+                 opt.rect.width() - 6, 2 * QFontMetrics(opt.font).height());
+}
+
+RTitleLines BreakTitle(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    // One line is laid out at the given width to find where the first line breaks; a word too
+    // long on its own is broken inside.
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    layout.endLayout();
+    QString line1 = text, rest;
+    // If the text fits, it all goes on line one; otherwise line two takes the rest, trimmed.
+    if (first.isValid() && first.textLength() < text.size()) {
+        const int end = first.textStart() + first.textLength();
+        line1 = text.left(end).trimmed();
+        rest = text.mid(end).trimmed();
+    }
+    const QFontMetrics fm(font);
+    RTitleLines lines;
+    lines.First = fm.elidedText(line1, Qt::ElideRight, width);
+    lines.Second = fm.elidedText(rest, Qt::ElideRight, width);
+    lines.Elided = lines.First != line1 || lines.Second != rest;
+    return lines;
+}
+
+// Whether the widget style shortens the one-line title of a small icon or a list item.
+bool IsOneLineTitleElided(const QStyleOptionViewItem& opt) {
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style keeps this margin free on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int width = textRect.width() - 2 * margin;
+    return QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, width) != opt.text;
+}
+
+// The delegate the view installs: adds the tool tip with the full title of a shortened one.
+class TNoteTipDelegate : public TNoteIconDelegate {
+  public:
+    explicit TNoteTipDelegate(const TNoteIconView& view) : TNoteIconDelegate(view), noteView_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+  private:
+    const TNoteIconView& noteView_;
+};
+
+}  // namespace
 
 TNoteIconView::TNoteIconView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("lvData"));
@@ -25,7 +95,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setTextElideMode(Qt::ElideRight);
     // The delegate is parented to this view, so the view deletes it.
-    setItemDelegate(new TNoteIconDelegate(*this));
+    setItemDelegate(new TNoteTipDelegate(*this));
     SetStyle(Style::Icon);
 }
 
@@ -113,27 +183,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics fm(opt.font);
-    const QRect area(opt.rect.left() + 3, opt.rect.top() + opt.decorationSize.height() + 6,
-                     opt.rect.width() - 6, 2 * fm.height());
-    QTextLayout layout(text, opt.font);
-    QTextOption textOption(Qt::AlignHCenter);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    // One line is laid out at the area's width to find where the first line breaks; a word too
-    // long on its own is broken inside.
-    QTextLine first = layout.createLine();
-    if (first.isValid())
-        first.setLineWidth(area.width());
-    layout.endLayout();
-    QString line1 = text, line2;
-    // If the text fits, it all goes on line one; otherwise line two takes the rest, trimmed and
-    // elided to the width.
-    if (first.isValid() && first.textLength() < text.size()) {
-        line1 = text.left(first.textStart() + first.textLength()).trimmed();
-        line2 = fm.elidedText(text.mid(first.textStart() + first.textLength()).trimmed(), Qt::ElideRight,
-                              area.width());
-    }
+    const QRect area = TitleArea(opt);
+    const RTitleLines lines = BreakTitle(text, opt.font, area.width());
     const bool selected = opt.state & QStyle::State_Selected;
     // The disabled group applies whenever State_Enabled is missing, as the cut look leaves it.
     const QPalette::ColorGroup group =
@@ -142,11 +193,32 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRect(area.left(), area.top(), area.width(), fm.height()),
-                      Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(line1, Qt::ElideRight, area.width()));
-    if (!line2.isEmpty())
+                      Qt::AlignHCenter | Qt::AlignTop, lines.First);
+    if (!lines.Second.isEmpty())
         painter->drawText(QRect(area.left(), area.top() + fm.height(), area.width(), fm.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, line2);
+                          Qt::AlignHCenter | Qt::AlignTop, lines.Second);
     painter->restore();
+}
+
+bool TNoteTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The base class shows a tip of the model's own and hides the last tip over empty space.
+    if (!event || event->type() != QEvent::ToolTip || !view || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return TNoteIconDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool elided = noteView_.CurrentStyle() == TNoteIconView::Style::Icon
+                            ? BreakTitle(opt.text, opt.font, TitleArea(opt).width()).Elided
+                            : IsOneLineTitleElided(opt);
+    if (!elided)
+        return TNoteIconDelegate::helpEvent(event, view, option, index);
+    // Rich text makes a long tip wrap; the title is escaped, so markup in it shows literally.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
 }
 
 void TNoteIconDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
